The minimized CPU benchmark exits with 0 however much CPU the minimized game takes, so a script cannot catch a regression. Accept an optional third argument, a maximum percentage of one core, and exit with a distinct status when the minimized share exceeds it. With that argument, also fail if the game ended during the measurement.

The benchmark prints two percentages and then returns 0 whatever they are. `main` takes the executable from `argv[1]` and the span length from `argv[2]`, and a further argument has no effect. Someone who wants to know whether a build has begun to burn CPU while minimized has to read the output or parse it. The program already holds the number in `minimized`, so the comparison belongs here. A script that parsed the printed line would depend on its wording and on a value rounded to one decimal.

I read an optional `LIMIT` as a double and use -1 for no limit, so runs with one or two arguments still end with 0 after the report. The limit covers only the minimized share, because the windowed share depends on real drawing and is there for comparison. Exceeding the limit gives status 2, since 1 already means that the setup failed, for example when there is no Xvfb. The message on stderr shows both values with two decimals. Otherwise a share of 1.04 against a limit of 1 would read as 1.0 over 1.0.

A limit brings one trap: a game that crashes on being minimized uses no more CPU, so its share is probably close to 0 and would pass. I therefore call `run.running()` before `x.close(win)`, because after the close request the game is expected to end. If the game is already gone and a limit is set, the result is status 1. The comparison is strict, so a share equal to the limit passes. A negative limit acts as no limit, and text that is not a number becomes 0 through `std::atof`, which almost any CPU use exceeds.

With arguments `game 20 5` and a minimized share of 12.4, the program exits with 0 today and will exit with 2. With a share of 0.8 it exits with 0 both before and after. A test should pin down those two outcomes, the unchanged 0 when no limit is given, and status 1 for an executable that opens its window and then quits during the minimized span. The report on stdout keeps its format, so anything that reads it is unaffected.

@@ -1,7 +1,9 @@
-// mokurin-bench-minimized [GAME] [SECONDS=20]: the CPU the real game takes in a window and then
-// minimized, on a private 1280 x 1024 Xvfb with a window manager (openbox), run from the build's
-// data folder. GAME is the game's executable (default: this build's), so an older build can be
-// measured the same way. Prints the share of one core over each span.
+// mokurin-bench-minimized [GAME] [SECONDS=20] [LIMIT]: the CPU the real game takes in a window and
+// then minimized, on a private 1280 x 1024 Xvfb with a window manager (openbox), run from the
+// build's data folder. GAME is the game's executable (default: this build's), so an older build
+// can be measured the same way. Prints the share of one core over each span. With LIMIT, in
+// percent of a core, exits with 2 when the minimized game takes more than that, and with 1 when
+// the game ended while it was measured.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -41,6 +43,7 @@
 int main(int argc, char** argv) {
   const std::string game = argc > 1 ? argv[1] : MOKURIN_GAME;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+  const double limit = argc > 3 ? std::atof(argv[3]) : -1;  // negative: no limit
   e2e::XServer x("1280x1024x24");
   if (!x.ok()) return std::fprintf(stderr, "no Xvfb\n"), 1;
   e2e::Process wm("/usr/bin/openbox", MOKURIN_BUILD_DIR, {"DISPLAY=" + x.name()});
@@ -60,7 +63,14 @@
   const double minimized = share(run.pid(), seconds);
   std::printf("%s\n  in a window: %.1f %% of a core\n  minimized:   %.1f %% of a core\n  (%d s each, load %.1f)\n",
               game.c_str(), shown, minimized, seconds, load);
+  const bool alive = run.running();  // a game that has ended takes no CPU and would pass any limit
   x.close(win);
   run.wait(3000);
+  if (limit < 0) return 0;
+  if (!alive) return std::fprintf(stderr, "the game ended while it was measured\n"), 1;
+  if (minimized > limit) {
+    std::fprintf(stderr, "minimized: %.2f %% of a core, over the limit of %.2f %%\n", minimized, limit);
+    return 2;
+  }
   return 0;
 }
